In 5/8, 7/8 and the other eighth-note meters whose odd beat count is not a multiple of three, beaming counts strictly in pairs of eighths. The last beat is left over: five eighths in 5/8 come out as two pairs and a single flagged note. Beam these measures in groups of two beats with one group of three. The group of three should go where it separates the fewest neighbouring short notes, counted over both staves, and at the end when placements are equal. Beams there should stay inside their group. Other meters should beam as they do now.

The beat unit comes from BeamGroupingFor. For a bottom number of 8 the starting value is 960 / 8 = 120 clocks, and a compound meter replaces it with ClocksPerMeasure divided by a third of the top number. Everything else in eighths is raised to the minimum of 240. So 5/8 and 7/8 get a unit of a quarter, which is two beats of the meter.

BeamVoice then places each entry with sum / g.BeamGroupUnit, a plain division by one fixed length. That works when the measure is a whole number of units. A 5/8 measure has 600 clocks, which is two units of 240 and 120 clocks over, and a 7/8 measure has 840, which is three units and the same remainder. The remaining beat becomes a unit of its own, so its eighth has no partner.

Take five plain eighths in 5/8. They start at 0, 120, 240, 360 and 480, and the division gives units 0, 0, 1, 1 and 2. That is two beams of two and a lone eighth. In seven eighths of 7/8 the last one starts at 720 and is alone in unit 3 for the same reason. Musicians expect such a bar to read as twos and one three, so the present picture hides the meter instead of showing it.

The cause is that one number cannot describe these meters. Raising BeamGroupUnit to 360 would only move the problem: 5/8 would come out as three and two, but 7/8 as three, three and one. I need units of two lengths, so what I need is a mapping from a clock to a unit which knows where the longer unit lies.

The natural place to store that would be BeamGrouping, but that struct is public and BeamGroupingFor is called directly by tests. I leave its results alone and keep the position of the three-beat unit as a separate value inside this file. UnitAt takes that position and a clock. With kNoLongUnit it does exactly the old division, so the other meters go through the same arithmetic as today.

Next comes the question of where the three goes. A fixed rule such as always last is tempting and fixes the row of five eighths. It fails for three eighths followed by a quarter in 5/8, though. With the three last, the first unit ends at 240 and cuts the third eighth off from the first two, although the rhythm plainly says three plus two. The score is derived from a track and the measure holds only the top and bottom numbers, so the notes are the only evidence of the intended division.

I therefore compare the possible places by the damage they do. A pair of neighbouring short notes counts against a place when the two notes fall into different units, because that is where the beam has to break. For the three eighths and a quarter, the pairs start at 0 and 120 and at 120 and 240. With the three last, the second pair is cut, which is one cut. With the three first, the long unit runs from 0 to 360 and there are no cuts, so the three goes first and all three eighths lie in unit 0. The quarter at 360 opens unit 1.

An even row of eighths gives no preference. In 5/8 both places cut one pair, and in 7/8 all three places cut two. The search starts with the last place and accepts another only when it has strictly fewer cuts, so the result is two plus three, and two plus two plus three. This also keeps the earlier pairs where they are today and simply brings the stranded eighth into the last group.

The choice has to be made for the measure and not for a voice. If the upper staff has three eighths and a quarter while the lower staff runs in even eighths, separate choices would divide the two staves differently in the same bar. Counting pairs from both staves and both voices gives two cuts with the three last and one with it first, so both staves follow three plus two. BeamMeasure is called once per staff, and recomputing the place on each call gives the same answer as long as the written notes of both staves are already there. The layout probably guarantees that, but the order of the passes still has to be checked.

The pair count must use the same clocks as the grouping, otherwise it would judge breaks that never happen. So it adds up ValueClocks per column, skips stemless chord members, and treats a rest or a quarter as the end of a run of short notes. The list of a voice's entries is needed in both places, and I move that loop into VoiceEntries so the two walks cannot drift apart in what they consider an entry.

There is one more rule that depends on the units being equal. The grouping lets a beam run on from an even unit into the odd one after it, which makes sense for the halves of 4/4. When one unit has three beats, even and odd say nothing about the structure of the bar. With UnitLevel 2 and GroupLimit 2 in eighth meters, a lone sixteenth at the end of one unit could still pass that test. I switch the rule off when there is a long unit, so a beam there never leaves its group.

The scope is a bottom of 8 and an odd top of at least 5 that three does not divide. That covers 5, 7, 11, 13 and so on. 3/8 and 9/8 are compound and already have units of 360. Even tops such as 4/8 divide cleanly into pairs. I leave sixteenth meters alone, because a unit of 240 clocks is four of their beats, and an extra beat there is a different question with its own conventions.

The split affects sixteenths too, because it works on clocks and not on note counts. Ten sixteenths in 5/8 are grouped today by starts of 0, 240 and 480, which gives four, four and two. With the three last they become four and six. A measure with no two short notes in a row has nothing to count, so it takes the last place, and with no neighbouring short notes that choice has little to act on.

Tests should pin down five eighths in 5/8 as beams of two and three, and seven in 7/8 as two, two and three. Three eighths and a quarter in 5/8 should give a single beam of three. A quarter, three eighths and a quarter in 7/8 should also give one beam of three, which covers the middle place. One case should hold different rhythms on the two staves and check that both are divided alike. The values of BeamGroupingFor for 5/8 should be checked as unchanged, and a 6/8 and a 4/4 measure should guard the ordinary division.

@@ -4,7 +4,9 @@
  * by the meter, MakeBeam fixes the direction and the line of a group, and BeamSegments sets the
  * stems and cuts the line into levels. ReevaluateBeams rebuilds marked beams and enters
  * BeamSegments directly, with the old heights. Groups are lists of indices into the measure's
- * Items, so they hold only as long as no item is inserted.
+ * Items, so they hold only as long as no item is inserted. In 5/8, 7/8 and the other irregular
+ * meters of eighths BeamMeasure first decides, from the notes of both staves, which unit of the
+ * measure takes three beats instead of two.
  */
 #include "notation/Beams.h"
 
@@ -30,7 +32,9 @@
     // Three beats of the meter make one unit: 6/8 with 720 clocks in the measure gives 720 / 2 =
     // 360.
     if (d > 4 && g.Compound) g.BeamGroupUnit = measure.ClocksPerMeasure / (n / 3);
-    // A unit is at least a quarter long: 4/8 would give 960 / 8 = 120 and is raised to 240.
+    // A unit is at least a quarter long: 4/8 would give 960 / 8 = 120 and is raised to 240. So are
+    // 5/8 and 7/8, where 240 is the length of the two-beat units; LongUnitFor places the unit of
+    // three beats.
     if (g.BeamGroupUnit < 240) g.BeamGroupUnit = 240;
     switch (d) {
         case 8:
@@ -83,6 +87,26 @@
         lo = std::min(lo, static_cast<int>(it.YPos));
         hi = std::max(hi, static_cast<int>(it.YPos));
     }
+}
+
+// Stands for the index of the three-beat unit in a meter whose units are all equally long.
+constexpr int kNoLongUnit = -1;
+
+// Meters of eighths with an odd number of beats that three does not divide: 5/8, 7/8, 11/8. Units
+// of two beats leave one beat over there, so one unit has to take three.
+bool IrregularMeter(const ScoreMeasure& m) {
+    return m.MeterBottom == 8 && m.MeterTop >= 5 && m.MeterTop % 2 == 1 && m.MeterTop % 3 != 0;
+}
+
+// Index of the unit a clock of the measure falls in. The unit longUnit is half as long again as
+// the others: with units of 240 and longUnit 1, the units start at 0, 240 and 600.
+int UnitAt(const BeamGrouping& g, int longUnit, int clock) {
+    if (longUnit == kNoLongUnit) return clock / g.BeamGroupUnit;
+    const int longStart = longUnit * g.BeamGroupUnit;
+    const int longEnd = longStart + g.BeamGroupUnit * 3 / 2;
+    if (clock < longStart) return clock / g.BeamGroupUnit;
+    if (clock < longEnd) return longUnit;
+    return longUnit + 1 + (clock - longEnd) / g.BeamGroupUnit;
 }
 
 // Keeps a step within what the signed 8-bit YPos and EndY can hold.
@@ -359,16 +383,76 @@
 
 namespace {
 
-// Walks the voice's entries in item order and closes a group at each break. One entry per column
-// goes into the group, and sum adds up the clocks of the columns before the current one.
-void BeamVoice(ScoreMeasure& m, int staff, int voice) {
-    const BeamGrouping g = BeamGroupingFor(m);
+// The written notes and rests of a voice of a staff, as indices in item order.
+std::vector<int> VoiceEntries(const ScoreMeasure& m, int staff, int voice) {
     std::vector<int> entries;
     for (int idx = 0; idx < static_cast<int>(m.Items.size()); ++idx) {
         const ScoreItem& it = m.Items[static_cast<std::size_t>(idx)];
         if (it.Live() && it.InVoice(staff, voice) && (it.IsWrittenNote() || it.IsRest()))
             entries.push_back(idx);
     }
+    return entries;
+}
+
+// Start clocks of two short notes that follow each other in a voice and could share a beam.
+struct ShortPair {
+    int First;
+    int Second;
+};
+
+// Adds the short pairs of a voice. The clocks are summed up column by column as in BeamVoice, so
+// that both see a note in the same unit.
+void CollectShortPairs(const ScoreMeasure& m, int staff, int voice,
+                       std::vector<ShortPair>& pairs) {
+    int sum = 0;
+    int lastColumn = -1;
+    int previous = -1;  // start of the column before, -1 when that is no short note
+    for (int idx : VoiceEntries(m, staff, voice)) {
+        const ScoreItem& it = m.Items[static_cast<std::size_t>(idx)];
+        if (it.IsNote() && it.Has(kStemless)) continue;
+        if (it.XPos == lastColumn) continue;
+        const bool shortNote = it.IsNote() && it.Value() > 3;
+        if (shortNote && previous >= 0) pairs.push_back(ShortPair{previous, sum});
+        previous = shortNote ? sum : -1;
+        sum += ValueClocks(it);
+        lastColumn = it.XPos;
+    }
+}
+
+// Chooses the unit of three beats in an irregular meter: the one that separates the fewest short
+// pairs. Both staves and voices count, so that the whole measure is divided alike. In 5/8, three
+// eighths and a quarter give 3+2, because 2+3 would cut the third eighth off.
+int LongUnitFor(const ScoreMeasure& m) {
+    if (!IrregularMeter(m)) return kNoLongUnit;
+    std::vector<ShortPair> pairs;
+    for (int staff : {kUpperStaff, kLowerStaff}) {
+        for (int voice : {kFirstVoice, kSecondVoice}) CollectShortPairs(m, staff, voice, pairs);
+    }
+    const BeamGrouping g = BeamGroupingFor(m);
+    const int lastUnit = m.MeterTop / 2 - 1;
+    int best = lastUnit;
+    int fewest = -1;
+    // From the last unit backwards with a strict comparison, so equal places leave the three beats
+    // at the end: even eighths give 2+3 in 5/8 and 2+2+3 in 7/8.
+    for (int candidate = lastUnit; candidate >= 0; --candidate) {
+        int cuts = 0;
+        for (const ShortPair& pair : pairs) {
+            if (UnitAt(g, candidate, pair.First) != UnitAt(g, candidate, pair.Second)) ++cuts;
+        }
+        if (fewest < 0 || cuts < fewest) {
+            fewest = cuts;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Walks the voice's entries in item order and closes a group at each break. One entry per column
+// goes into the group, and sum adds up the clocks of the columns before the current one. longUnit
+// is the measure's unit of three beats, or kNoLongUnit.
+void BeamVoice(ScoreMeasure& m, int staff, int voice, int longUnit) {
+    const BeamGrouping g = BeamGroupingFor(m);
+    const std::vector<int> entries = VoiceEntries(m, staff, voice);
     auto item = [&](int idx) -> ScoreItem& { return m.Items[static_cast<std::size_t>(idx)]; };
 
     // Finished beams wait here until all groups are closed, because inserting them earlier could
@@ -408,14 +492,16 @@
         // group a second time.
         if (it.XPos != lastColumn) {
             int level = it.IsRest() ? -1 : it.Value() - 3;
-            int unit = sum / g.BeamGroupUnit;
+            int unit = UnitAt(g, longUnit, sum);
             bool brk = false;
             if (unit > lastUnit + 1) {
                 brk = true;
             } else if (unit == lastUnit + 1) {
                 // A group may run on only from an even unit into the odd one after it. In 4/4
                 // beats 1 and 2 can share a beam, and so can 3 and 4, but 2 and 3 cannot.
-                bool keep = unit % 2 == 1 && level == prevLevel && prevLevel == g.UnitLevel &&
+                // The units of an irregular meter do not pair up like that and are never joined.
+                bool keep = longUnit == kNoLongUnit && unit % 2 == 1 && level == prevLevel &&
+                            prevLevel == g.UnitLevel &&
                             static_cast<int>(group.size()) < g.GroupLimit && !prevTuplet &&
                             !it.Has(kLTie);
                 if (keep) {
@@ -481,9 +567,11 @@
 }  // namespace
 
 void BeamMeasure(ScoreMeasure& m, int staff) {
-    BeamVoice(m, staff, kFirstVoice);
+    // Chosen once for the measure, so that its voices are grouped by the same units.
+    const int longUnit = LongUnitFor(m);
+    BeamVoice(m, staff, kFirstVoice, longUnit);
     // The second voice is beamed only where it has a stem side of its own.
-    if (VoiceStemSide(m, staff, kSecondVoice) != 0) BeamVoice(m, staff, kSecondVoice);
+    if (VoiceStemSide(m, staff, kSecondVoice) != 0) BeamVoice(m, staff, kSecondVoice, longUnit);
 }
 
 void ReevaluateBeams(ScoreMeasure& m) {
